Painting is needlessly expensive for 16-bit and 24-bit surfaces. In integer scaling the widget refuses to write their pixels straight into the window's 32-bit backing image and leaves them to the painter. In aspect scaling it converts the whole picture to 32 bits even when a small rectangle has changed. Surfaces of 8 and 32 bits have neither cost.

Please give 565, 555 and 24-bit surfaces the same direct route in integer scaling, and make their aspect-mode refresh handle just the stale part. The colours on screen must stay exactly as they are today, for the dots as well as the border.

The direct route starts with a format check. `paintDirectly` returns false at once unless `image_` is `Format_RGB32` or `Format_Indexed8`. `ensureImage`, however, also picks `Format_BGR888`, and by its own comment it keeps two known 16-bit mask layouts as they are. For those surfaces, integer scaling always ends in the fallback of `paintEvent`, where the dots are brought into the image and `drawImage` scales the result.

Aspect scaling pays in another place. `refreshEnlarged` calls `convertToFormat(QImage::Format_RGB32)` on all of `image_`, swaps the copy in, enlarges the rows it wants and swaps back. Its own comment admits that the whole image is converted even when a small rectangle is wanted. On a 640x400 surface, a stale rectangle of 16x16 pixels needs 256 source pixels, yet 256000 are converted.

Both costs have one cause, which is that `enlargeRow` knows only two layouts. It looks colours up in `colours_` for an indexed image and treats everything else as an array of `QRgb`. The guard in `paintDirectly` and the swap in `refreshEnlarged` are there to protect it from other formats. If `enlargeRow` can read every format that `ensureImage` chooses, both protections lose their purpose.

The enlarging loop itself needs no change. `enlargeInto` is already a template over a callable that returns the colour of surface pixel x, so a new format only needs a new callable. I write one small reader per format and a helper, `withRowColours`, that picks the reader once per row and hands it on. The format switch therefore stays outside the pixel loop, and each reader is compiled into its own copy of the loops.

The delicate part is the colour of 16-bit pixels. Qt, as I know its conversions, widens a 5-bit field to 8 bits by repeating its top bits below, so 31 becomes 255. `PixelFormat::decode` moves the field to the top of the byte and leaves the low bits at 0, so 31 becomes 248. What the user sees today on a 565 surface comes from the painter and therefore has the first form. The new readers have to produce the same, otherwise every 16-bit picture would turn slightly darker.

`takeDotColours` makes this more than a detail of the readers. It fills `dots_.colours` through `surface.format.decode`, and `enlargeDots` reads that table when the dots are painted directly. For a 565 surface the table holds the darker values today, which does no harm because `paintDirectly` never gets that far. Dropping the guard alone would expose them: a dot whose pixel word is 0xFFFF would appear as (248, 252, 248), next to a border pixel of the same word at (255, 255, 255).

So `takeDotColours` has to widen the word exactly as the row reader does when the image is `Format_RGB16` or `Format_RGB555`. It builds the word from the first two bytes, low byte first, which is how `decode` reads it too. I test the image's format and not the bit depth, because 16-bit surfaces with other masks are decoded into RGB32. For those, the dots must go on using `decode`, or they would stop matching the border that was decoded the same way.

Two values show the 16-bit arithmetic. The word 0x8410 in 565 holds red 16, green 32 and blue 16. `decode` gives (128, 128, 128), while widening gives (132, 130, 132). The word 0x4210 in 555 holds 16 in each field and gives 132 three times. I pin these two words and full white for both layouts with `static_assert`, since the functions are `constexpr` and a wrong shift then fails the build.

The 24-bit case is simpler. The bytes 0x10, 0x20, 0x30 are blue, green and red, and the reader returns `qRgb(0x30, 0x20, 0x10)`. For the dots, `decode` takes the same three bytes in the same order without losing any bits. The existing branch of `takeDotColours` is therefore already right for 24 bits and stays as it is.

I consider converting each needed row into a temporary buffer with Qt and then enlarging from that buffer. It would guarantee Qt's colours, but it adds a second pass and an allocation or a wrapped image for each row. Keeping `image_` in RGB32 for every surface is another option. That would give up the plain row copy that `ensureImage` describes, and it would change the format of the image that `image()` returns to callers.

With the readers in place, the format check in `paintDirectly` can go entirely, because every format that `ensureImage` picks is now covered. The function still returns false for a missing engine, a device that is not an image, a target that is not plain 32-bit, or an unsuitable transform. The painter fallback therefore remains, and I correct its comment and the one above `paintDirectly` so that they no longer name the source format as a reason.

In `refreshEnlarged` the conversion and both swaps disappear. The function goes straight from the empty-rectangle test to the row loop, and the loop reads `image_` in its own format from `rect.left()` for `rect.width()` pixels. A change in the enlarged size still replaces `rect` with the whole image, so the first refresh after a resize costs a full pass, as it does for the other depths.

Some smaller points follow. `enlargeDots` can share the indexed reader, since a dot row is a row of bytes looked up in a table of colours. The 32-bit reader keeps the OR with `kOpaque`, because the surface's fourth byte is not an alpha value, and the other readers get full alpha from `qRgb`. `ensureImage` gets a remark that any format it chooses needs a reader, because the guard that used to catch an unknown one is gone. The remark at the declaration of `enlargeRow` still speaks of RGB32 or indexed rows, so it should be widened when the header is next touched.

A test should paint a 565, a 555 and a 24-bit surface into an ARGB32 image in integer scaling and compare each pixel with the painter's scaling of `image()`. It should put the same pixel word in a dot and in the border and expect one colour, with 0xFFFF giving 255 in all three components for 565. For aspect scaling it should present a small rectangle after a full paint and compare the result with a widget that paints the final surface from scratch. A 16-bit surface with unusual masks belongs there too, to confirm that its dots and border still agree.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kivrel::app {
@@ -15,6 +16,27 @@
 
 // ORed into each 32-bit surface pixel so that its unused fourth byte reads as full alpha.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// A colour field of 5 or 6 bits widened to 8, its top bits repeated below, so that a full field
+// gives 255. Qt widens 16-bit pixels in the same way: the picture has the same colours whether it
+// is enlarged here or by the painter.
+constexpr int widen5(int field) {
+    return (field << 3) | (field >> 2);
+}
+constexpr int widen6(int field) {
+    return (field << 2) | (field >> 4);
+}
+
+// The opaque colour of a pixel word of QImage::Format_RGB16 and of QImage::Format_RGB555.
+constexpr QRgb fromRgb565(uint16_t pixel) {
+    return qRgb(widen5(pixel >> 11), widen6((pixel >> 5) & 0x3F), widen5(pixel & 0x1F));
+}
+constexpr QRgb fromRgb555(uint16_t pixel) {
+    return qRgb(widen5((pixel >> 10) & 0x1F), widen5((pixel >> 5) & 0x1F), widen5(pixel & 0x1F));
+}
+
+static_assert(fromRgb565(0xFFFF) == 0xFFFFFFFFu && fromRgb565(0x8410) == 0xFF848284u);
+static_assert(fromRgb555(0x7FFF) == 0xFFFFFFFFu && fromRgb555(0x4210) == 0xFF848484u);
 
 // One row of device pixels: surface pixels from sx on, each n wide, the
 // first of them already k pixels in; width device pixels in all.
@@ -61,6 +83,61 @@
         const QRgb c = colour(sx);
         while (x < width)
             out[x++] = c;
+    }
+}
+
+// The readers enlargeInto takes its colours from, one for each layout of a row: each gives pixel x
+// of the row as an opaque QRgb.
+struct IndexedRow {
+    const uint8_t* row;
+    const QRgb* table; // 256 opaque colours
+    QRgb operator()(int x) const { return table[row[x]]; }
+};
+
+struct Rgb565Row {
+    const uint16_t* pixels;
+    QRgb operator()(int x) const { return fromRgb565(pixels[x]); }
+};
+
+struct Rgb555Row {
+    const uint16_t* pixels;
+    QRgb operator()(int x) const { return fromRgb555(pixels[x]); }
+};
+
+struct Bgr888Row {
+    const uint8_t* row;
+    QRgb operator()(int x) const {
+        const uint8_t* p = row + static_cast<size_t>(x) * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
+struct Rgb32Row {
+    const QRgb* pixels;
+    QRgb operator()(int x) const { return pixels[x] | kOpaque; }
+};
+
+// Calls use with the reader for row y of the image. The format is looked at once per row, outside
+// the pixel loops. The table is read only for an indexed image.
+template <class Use>
+void withRowColours(const QImage& image, int y, const QRgb* table, Use use) {
+    const uchar* row = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        use(IndexedRow{row, table});
+        break;
+    case QImage::Format_RGB16:
+        use(Rgb565Row{reinterpret_cast<const uint16_t*>(row)});
+        break;
+    case QImage::Format_RGB555:
+        use(Rgb555Row{reinterpret_cast<const uint16_t*>(row)});
+        break;
+    case QImage::Format_BGR888:
+        use(Bgr888Row{row});
+        break;
+    default: // Format_RGB32, the only other one ensureImage chooses
+        use(Rgb32Row{reinterpret_cast<const QRgb*>(row)});
+        break;
     }
 }
 
@@ -205,7 +282,8 @@
 void PictureWidget::ensureImage(const SurfaceView& surface) {
     // The chosen format has the same bytes per pixel as the surface, so copyRect can copy rows as
     // they are. A 16-bit layout other than the two known masks is decoded pixel by pixel into
-    // RGB32 instead.
+    // RGB32 instead. Every format chosen here needs its reader in withRowColours, which both
+    // scaling modes draw from.
     QImage::Format format = QImage::Format_RGB32;
     decode16_ = false;
     switch (surface.format.bitsPerPixel) {
@@ -278,10 +356,20 @@
 }
 
 // dots_.pixels holds one surface-format pixel for each of the 256 dot values. Each becomes a QRgb,
-// decoded directly or looked up in the palette for indexed surfaces.
+// decoded directly or looked up in the palette for indexed surfaces. The colours must be those the
+// same pixels have when they are read from the image, or the dots would differ from the border.
 void PictureWidget::takeDotColours(const SurfaceView& surface) {
+    const bool rgb565 = image_.format() == QImage::Format_RGB16;
+    const bool rgb555 = image_.format() == QImage::Format_RGB555;
     for (size_t v = 0; v < 256; ++v) {
         const std::array<uint8_t, 4>& pixel = dots_.pixels[v];
+        // PixelFormat::decode leaves the low bits 0, where the image's 16-bit pixels are widened.
+        // Other 16-bit masks are decoded into an RGB32 image, so their dots are decoded as well.
+        if (rgb565 || rgb555) {
+            const auto word = static_cast<uint16_t>(pixel[0] | (pixel[1] << 8));
+            dots_.colours[v] = rgb565 ? fromRgb565(word) : fromRgb555(word);
+            continue;
+        }
         HostColour c;
         if (!surface.format.indexed())
             c = surface.format.decode(pixel.data());
@@ -454,34 +542,27 @@
 void PictureWidget::enlargeRow(int surfaceRow, int firstDeviceX, int deviceWidth, int n,
                                QRgb* out) const {
     // firstDeviceX counts device columns from the picture's left edge. Example: n = 3 and
-    // firstDeviceX = 7 give surface pixel 2, entered one column in. Callers pass only Indexed8 or
-    // RGB32 images.
-    const uchar* row = image_.constScanLine(surfaceRow);
+    // firstDeviceX = 7 give surface pixel 2, entered one column in. The image may have any format
+    // ensureImage chooses.
     const int sx = firstDeviceX / n;
     const int k = firstDeviceX % n;
-    if (image_.format() == QImage::Format_Indexed8) {
-        enlargeInto(out, deviceWidth, sx, k, n, [row, this](int x) { return colours_[row[x]]; });
-    } else {
-        const auto* pixels = reinterpret_cast<const QRgb*>(row);
-        enlargeInto(out, deviceWidth, sx, k, n, [pixels](int x) { return pixels[x] | kOpaque; });
-    }
+    withRowColours(image_, surfaceRow, colours_, [&](auto colour) {
+        enlargeInto(out, deviceWidth, sx, k, n, colour);
+    });
 }
 
 void PictureWidget::enlargeDots(int dotRow, int firstDeviceX, int deviceWidth, int n,
                                 QRgb* out) const {
     // Here firstDeviceX counts from dot column 0, not from the picture's edge.
     const uint8_t* row = dots_.values.data() + static_cast<size_t>(dotRow) * dots_.width;
-    const QRgb* colours = dots_.colours.data();
     enlargeInto(out, deviceWidth, firstDeviceX / n, firstDeviceX % n, n,
-                [row, colours](int x) { return colours[row[x]]; });
+                IndexedRow{row, dots_.colours.data()});
 }
 
 // Writes enlarged pixels straight into the painter's backing image, skipping drawImage. It returns
-// false, leaving the caller to draw, when the source format, the target or the transform does not
-// fit. It reads the dots from dots_, so they need not be in the image.
+// false, leaving the caller to draw, when the target or the transform does not fit; surfaces of
+// every depth are taken. It reads the dots from dots_, so they need not be in the image.
 bool PictureWidget::paintDirectly(QPainter& painter, const QRegion& region) {
-    if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_Indexed8)
-        return false;
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
@@ -558,14 +639,8 @@
         rect = image_.rect();
     }
     if (rect.isEmpty()) return;
-    QImage converted;
-    // The image is swapped out for an RGB32 copy while rows are enlarged, because enlargeRow reads
-    // only RGB32 or Indexed8. The whole image is converted even when a small rectangle is wanted.
-    if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_Indexed8) {
-        // Other depths: through Qt's conversion, the whole image at once.
-        converted = image_.convertToFormat(QImage::Format_RGB32);
-        std::swap(converted, image_);
-    }
+    // enlargeRow turns the image's own format into RGB32 as it goes, so only the pixels of the
+    // rectangle are converted.
     const size_t rowBytes = static_cast<size_t>(rect.width()) * n * sizeof(QRgb);
     for (int sy = rect.top(); sy <= rect.bottom(); ++sy) {
         auto* out = reinterpret_cast<QRgb*>(enlarged_.scanLine(sy * n)) + rect.left() * n;
@@ -574,7 +649,6 @@
             std::memcpy(reinterpret_cast<QRgb*>(enlarged_.scanLine(sy * n + k)) + rect.left() * n,
                         out, rowBytes);
     }
-    if (!converted.isNull()) std::swap(converted, image_);
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
@@ -589,7 +663,8 @@
         const QRegion inside = event->region() & picture;
         if (scaling_ == Scaling::Integer) {
             if (!paintDirectly(painter, inside)) {
-                // The painter scales, nearest-neighbour, what is to be drawn.
+                // Not into plain 32-bit memory, or through another transform: the painter scales,
+                // nearest-neighbour, what is to be drawn.
                 bringDotsIntoImage();
                 painter.save();
                 painter.setClipRegion(inside);
